A closed duel row prints both results in the same style whoever won, so a player scanning the list has to read and compare two numbers on each row. Make the outcome visible at a glance. The winner's and the loser's goals should have different colours, and a draw should have a neutral one. While the row is closed, the beaten club's team name should also be dimmed. When the row is open, both team names should be at full strength, because the details below compare the clubs. A row initialised again must show its new duel's outcome.

Init writes the two results into m_pOwnGoals and m_pRivalGoals as plain numbers and does nothing else with them. The row therefore knows who won, since it holds both report.visitorResult and report.localResult, but it never compares them. Any emphasis the goal labels have comes from the layout, and the layout cannot depend on a duel's score.

The comparison needs care because of how the sides are named. The player is the visitor in the report, so report.visitorResult belongs to the own widgets and report.localResult to the rival ones. If I compared the two fields separately for each label, it would be easy to reverse one of them and congratulate the wrong club. I want a single function that takes a club's goals and the other club's goals and returns won, lost or drawn for the first one.

That is also why I restructure the filling in Init. Today the own club and the attacker are written by two separate runs of the same four calls: crest, team, nick and goals. The outcome colour would become a fifth step to keep in line in both runs. I gather each club's values into a small struct first and pass both structs through one function, which writes the four widgets in the present order and then colours the goals. Within Init, the mapping from visitor to player then stands in one assignment, next to the comment that explains it.

The values themselves stay as they are. Without a player record, the team name and the crest layers are empty today, and default-constructed struct fields give the same. Without main data the nick is empty in both versions. The attacker's texts still come straight from the report and are still shown as plain text.

For the colours I use the label's own setColor, which CShadowLabel declares. I choose three fixed colours: green for the winner's goals, red for the loser's and white for a draw. I considered leaving a drawn row's labels alone so that they keep the layout's colour. That fails when a row is initialised again: a label that was green for its last duel would stay green for a draw. Remembering the layout's colour would need a new member on the class, which is more state than this feature deserves.

Colour alone is a weak signal for a player who does not separate red from green well, so the closed row also dims the beaten club's team name. Opacity suits this better than a second text colour, because the name keeps the hue the layout gave it. I leave the nick alone, since it is also something to tap and should look available. The full value is 255 and the beaten value is 140, which should still be readable but clearly weaker; the exact number has to be judged on a device.

Dimming is useful while scanning the list and gets in the way once the row is open. The detail row then compares the two clubs' strength, formation and strategy, and a faded name above one of the columns would suggest that the column is inactive. So the dimming belongs to the closed look. Both names return to full opacity when the row opens, while the goal colours stay the same in both states.

The open and closed looks are currently set in three places, Init, Open and Collapse, each with its own pair of SetVisible calls. Adding two opacity decisions to each place would triple the new logic. I put the two backs and the two team names behind one function that takes the report and whether the row is open. The plus sign stays outside it, because Init sets its rotation directly while Open and Collapse animate it with Turn, and that difference is intended.

Take a duel the player lost, with visitorResult 1 and localResult 3. Under the present lines the row shows "1" and "3", and neither label's colour nor either team's opacity is set from the score. Under the new lines the own outcome is lost, so the "1" gets the red 235, 95, 85, and the attacker's "3" gets the green 125, 215, 95. The own team name has opacity 140 while the row is closed and the attacker's has 255. Opening the row raises the own name to 255, and collapsing it brings 140 back.

With 2 against 2 the outcome is drawn from both sides. Both goal labels become 255, 255, 255 and both names get 255, closed or open. If the row showed the 1 to 3 duel before and is initialised again with this one, every colour and opacity is written anew, so nothing of the defeat remains. The same holds when a win follows a draw.

Collapse deserves a closer look, because it could run without a report. Release clears m_pReport, and the base class may collapse the row during its own release; whether it does still has to be checked. The look function therefore accepts a null report and counts both results as 0, which makes a draw and dims nobody. The layout may also lack a label, so the new code checks a label pointer before it sets a colour or an opacity on it.

Open and Collapse change the look right after calling the base class, whatever the base does with the call, and the new function runs at exactly that point. The team names therefore always agree with the back that is shown. I do not tie the look to GetState here, since that would change when the backs switch, which is a separate question.

The visible side effect is that the row now decides these properties instead of the layout. A colour set in the layout for the two goal labels no longer shows, and a team name that is not dimmed is drawn at 255 even if the layout gave it a slightly lower opacity. I accept that, because the outcome can only be read reliably if these values are the same on all rows. The texts are not affected, so code that reads them through GetLabel gets the same strings.

A test should initialise rows with a win, a defeat and a draw, and check getColor on both goal labels as well as getOpacity on both team labels. The defeat matters most, because it shows that the visitor's result is treated as the player's. The test should then open the lost row by answering OnRivalBlackBoard, expect 255 on both names, collapse it and expect 140 on the own one again. A last case should release and initialise the same row with a draw and expect no trace of the earlier colours.

@@ -5,6 +5,10 @@
  * which does the real expanding. A refused or failed query takes the same path with an assumed
  * shield, so the row opens either way. m_pReport and m_pDetail carry the state between these
  * steps, and Release cancels the query before clearing them.
+ *
+ * The outcome of the duel is part of the look: the goals are coloured for the winner, the loser or
+ * a draw, and the beaten club's team name is dimmed while the row is closed. An open row shows both
+ * names at full strength, as the detail row below compares the two clubs.
  */
 #include "classes/client/view/gui/duel/CDuelReportSlot.h"
 
@@ -28,12 +32,14 @@
 #include "classes/common/data/CMainData.h"
 #include "classes/common/data/GameUtils.h"
 #include "sg2d/actions/SGRotateTo.h"
+#include "sg2d/sgTypes.h"
 #include "sg2d/sprite_nodes/SGSprite.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 using MatchScreens::Localize;
 using WidgetBinding::Slot;
@@ -41,6 +47,53 @@
 namespace
 {
 constexpr float kTurnSeconds = 0.2f;
+
+// The colours of the goals. A draw has one of its own instead of the layout's, so a row initialised
+// again does not keep the colour of its last duel.
+const sg2d::sgColor3B kWinnerColor{125, 215, 95};
+const sg2d::sgColor3B kLoserColor{235, 95, 85};
+const sg2d::sgColor3B kDrawColor{255, 255, 255};
+
+// The opacity of a team name, and of the beaten club's while the row is closed.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kBeatenOpacity = 140;
+
+// How the duel ended for one of its two clubs.
+enum class ERowOutcome
+{
+    Won,
+    Lost,
+    Drawn
+};
+
+// One club's place on the row. A widget the layout lacks is null.
+struct SRowSideWidgets
+{
+    CProfileNode* pCrest = nullptr;
+    CShadowLabel* pTeam = nullptr;
+    CShadowLabel* pNick = nullptr;
+    CShadowLabel* pGoals = nullptr;
+};
+
+// What the row shows of one club.
+struct SRowSide
+{
+    std::string strUser;
+    std::string strMain;
+    std::string strTeam;
+    std::string strNick;
+    std::vector<TProfileItem> shieldLayers;
+    int32_t nGoals = 0;
+};
+
+// The widgets that tell an open row from a closed one, without the plus sign: that one turns.
+struct SRowLook
+{
+    sg2d::SGNode* pBackOpen = nullptr;
+    sg2d::SGNode* pBackClosed = nullptr;
+    CShadowLabel* pOwnTeam = nullptr;
+    CShadowLabel* pRivalTeam = nullptr;
+};
 
 // Stops a turn still running before starting the next, so opening and closing in quick succession
 // does not leave two rotations pulling at the sprite. The angle is a target in degrees, not a step
@@ -51,6 +104,60 @@
         return;
     pPlus->stopAllActions();
     pPlus->runAction(sg2d::SGRotateTo::create(kTurnSeconds, fAngle));
+}
+
+// The outcome for the club that scored nGoals: 1 against 3 is lost, 3 against 1 is won.
+ERowOutcome OutcomeOf(int32_t nGoals, int32_t nOtherGoals)
+{
+    if (nGoals == nOtherGoals)
+        return ERowOutcome::Drawn;
+    return nGoals > nOtherGoals ? ERowOutcome::Won : ERowOutcome::Lost;
+}
+
+const sg2d::sgColor3B& GoalColor(ERowOutcome eOutcome)
+{
+    switch (eOutcome)
+    {
+    case ERowOutcome::Won:
+        return kWinnerColor;
+    case ERowOutcome::Lost:
+        return kLoserColor;
+    case ERowOutcome::Drawn:
+        break;
+    }
+    return kDrawColor;
+}
+
+// Fills one club's widgets. The same steps serve both clubs, so they cannot drift apart.
+void ShowSide(const SRowSideWidgets& widgets, const SRowSide& side, ERowOutcome eOutcome)
+{
+    DuelRows::ShowCrest(widgets.pCrest, side.strUser, side.strMain, side.shieldLayers);
+    WidgetBinding::SetText(widgets.pTeam, side.strTeam);
+    DuelRows::ShowNick(widgets.pNick, side.strNick, side.strUser, side.strMain);
+    WidgetBinding::SetText(widgets.pGoals, MatchScreens::Number(side.nGoals));
+    if (widgets.pGoals != nullptr)
+        widgets.pGoals->setColor(GoalColor(eOutcome));
+}
+
+void ShowTeamStrength(CShadowLabel* pTeam, ERowOutcome eOutcome, bool bOpen)
+{
+    if (pTeam == nullptr)
+        return;
+    const bool bDimmed = !bOpen && eOutcome == ERowOutcome::Lost;
+    pTeam->setOpacity(bDimmed ? kBeatenOpacity : kFullOpacity);
+}
+
+// Shows the back of an open or a closed row and the team names that go with it. Without a report
+// the duel counts as drawn, which dims neither name.
+void ShowLook(const SRowLook& look, const CDuelReportData* pReport, bool bOpen)
+{
+    GameUtils::SetVisible(look.pBackOpen, bOpen);
+    GameUtils::SetVisible(look.pBackClosed, !bOpen);
+    // The player is the visitor of the report.
+    const int32_t nOwnGoals = pReport != nullptr ? pReport->visitorResult : 0;
+    const int32_t nRivalGoals = pReport != nullptr ? pReport->localResult : 0;
+    ShowTeamStrength(look.pOwnTeam, OutcomeOf(nOwnGoals, nRivalGoals), bOpen);
+    ShowTeamStrength(look.pRivalTeam, OutcomeOf(nRivalGoals, nOwnGoals), bOpen);
 }
 
 } // namespace
@@ -78,8 +185,8 @@
     return szText;
 }
 
-// Keeps the report pointer for Expand and OnRivalBlackBoard, so the report has to stay alive until
-// Release.
+// Keeps the report pointer for Expand and OnRivalBlackBoard, and for the look that Open and Collapse
+// set, so the report has to stay alive until Release.
 bool CDuelReportSlot::Init(const TDRSInitInfo& info)
 {
     if (info.report == nullptr)
@@ -103,25 +210,36 @@
     const CGameWorldData* pWorld = pData != nullptr ? pData->GetWorldData() : nullptr;
     const CGamePlayerData* pPlayer = pWorld != nullptr ? pWorld->GetPlayerData() : nullptr;
     const CMainData* pMain = pData != nullptr ? pData->GetMainData() : nullptr;
-    const std::string strOwnUser = server.GetLoggedUserId();
-    const std::string strOwnMain = server.GetLoggedUserProperty("mainDataID");
-    DuelRows::ShowCrest(m_pOwnCrest, strOwnUser, strOwnMain,
-                        pPlayer != nullptr ? pPlayer->GetProfile().shieldLayers : std::vector<TProfileItem>());
-    WidgetBinding::SetText(m_pOwnTeam, pPlayer != nullptr ? pPlayer->GetProfile().teamName : std::string());
-    DuelRows::ShowNick(m_pOwnNick, pMain != nullptr ? pMain->GetNick() : std::string(), strOwnUser, strOwnMain);
+    // What the player's records do not give stays empty.
+    SRowSide own;
+    own.strUser = server.GetLoggedUserId();
+    own.strMain = server.GetLoggedUserProperty("mainDataID");
+    if (pPlayer != nullptr)
+    {
+        own.strTeam = pPlayer->GetProfile().teamName;
+        own.shieldLayers = pPlayer->GetProfile().shieldLayers;
+    }
+    if (pMain != nullptr)
+        own.strNick = pMain->GetNick();
     // The visitor's result is the player's: in the report the attacker is the local side.
-    WidgetBinding::SetText(m_pOwnGoals, MatchScreens::Number(report.visitorResult));
+    own.nGoals = report.visitorResult;
 
     // The attacker's names come from another player: shown as plain text.
-    DuelRows::ShowCrest(m_pRivalCrest, report.localID, report.localDataID, report.localProfile.shieldLayers);
-    WidgetBinding::SetText(m_pRivalTeam, report.localProfile.teamName);
-    DuelRows::ShowNick(m_pRivalNick, report.localNick, report.localID, report.localDataID);
-    WidgetBinding::SetText(m_pRivalGoals, MatchScreens::Number(report.localResult));
+    SRowSide rival;
+    rival.strUser = report.localID;
+    rival.strMain = report.localDataID;
+    rival.strTeam = report.localProfile.teamName;
+    rival.strNick = report.localNick;
+    rival.shieldLayers = report.localProfile.shieldLayers;
+    rival.nGoals = report.localResult;
+
+    ShowSide({m_pOwnCrest, m_pOwnTeam, m_pOwnNick, m_pOwnGoals}, own, OutcomeOf(own.nGoals, rival.nGoals));
+    ShowSide({m_pRivalCrest, m_pRivalTeam, m_pRivalNick, m_pRivalGoals}, rival,
+             OutcomeOf(rival.nGoals, own.nGoals));
 
     // The closed look is set directly, without the turn, so a row initialised again does not keep
     // the look of its last use.
-    GameUtils::SetVisible(m_pBackOpen, false);
-    GameUtils::SetVisible(m_pBackClosed, true);
+    ShowLook({m_pBackOpen, m_pBackClosed, m_pOwnTeam, m_pRivalTeam}, m_pReport, false);
     if (m_pPlus != nullptr)
         m_pPlus->setRotation(0.0f);
     return true;
@@ -212,8 +330,8 @@
 void CDuelReportSlot::Open()
 {
     CExpandableSlot::Expand();
-    GameUtils::SetVisible(m_pBackOpen, true);
-    GameUtils::SetVisible(m_pBackClosed, false);
+    // The beaten club's name comes back to full strength above the comparison of the two clubs.
+    ShowLook({m_pBackOpen, m_pBackClosed, m_pOwnTeam, m_pRivalTeam}, m_pReport, true);
     Turn(m_pPlus, 45.0f);
 }
 
@@ -224,8 +342,8 @@
     CExpandableSlot::Collapse(bClearChildren);
     if (bClearChildren)
         m_pDetail = nullptr;
-    GameUtils::SetVisible(m_pBackOpen, false);
-    GameUtils::SetVisible(m_pBackClosed, true);
+    // The report may be gone already; the look then dims neither name.
+    ShowLook({m_pBackOpen, m_pBackClosed, m_pOwnTeam, m_pRivalTeam}, m_pReport, false);
     Turn(m_pPlus, 0.0f);
 }
 
